The search test selects row 1 before every search, yet the search for 骷髅战士 is expected to end on row 1. That case passes even if the search leaves the selection alone, so a fault limited to it goes unnoticed. Start it from another row, check that an equal name already selected further down still gives way to the first match, and have a failure name its search.

The loop in searchListSelectsTheFirstExactMatch calls setSelectedRow(1), then searchList, then compares selectedRow() with the expected row. The fixed start is deliberate: for the two searches that match nothing, an expected -1 proves that the selection is cleared. For 骷髅战士, however, the expected row is 1, which is also the starting row. The final comparison then cannot tell a search that found the row from one that left the selection as it was.

The first case does catch a searchList that does nothing at all, because 骷髅 must move the selection from row 1 to row 0. What slips through is a fault that affects only the longer name. Suppose searchList returned early for 骷髅战士: under the present lines selectedRow() is 1 before and after, and the comparison with 1 passes. With row 0 selected first, the same fault leaves 0 where 1 is expected, and the case fails. No other single starting row suits every case, since rows 0, 1 and 2 are each the answer to some search. The starting row therefore has to belong to the case.

A field added to the Case struct would be enough for that, but the loop has a second weakness. A failing QCOMPARE reports the two row numbers without saying which search was running, and it ends the function, so the later searches are not tried. Qt Test's data rows solve both problems: each row has a name and runs separately. The price is a new UiHarness and window start for every row, which I accept for seven small rows. The text column is a QByteArray because the searched texts are GBK bytes; it takes them from the std::string that gbk gives and hands them back through toStdString, so no decoding happens on the way.

All five present searches remain. The search for 骷髅战士 from row 1 stays too, under its own name, since it still shows that a match already selected is kept. Beside it comes the same search from row 0. I also add 骷髅 starting from row 2. Rows 0 and 2 both hold that name, so a search that is content with an already selected match would stay on 2, while the contract of searchList, the first row whose cell equals the text, requires 0. The present start on row 1 does not cover this, because row 1 holds a different name.

The test should also confirm its own starting point, so it compares selectedRow() with the wanted starting row before searching. Otherwise a setSelectedRow that failed to take effect could make a case meaningless again. Only the test changes; every expected row follows from the three appended rows and from the rule that no match clears the selection. The data function also needs its own slot declaration, because Qt Test finds it by name through the meta-object.

@@ -36,6 +36,7 @@
     void navigationShowsPages();
     void panelsFitTheirPagesAtTheDefaultSize();
     void databaseButtonWhileNotConnectedOnlyWarns();
+    void searchListSelectsTheFirstExactMatch_data();
     void searchListSelectsTheFirstExactMatch();
     void spinnerSteps();
     void selectedRowIsDrawnInTheListsColour();
@@ -239,7 +240,27 @@
     VERIFY_PROMPTER(h);
 }
 
+void MainWindowUiTest::searchListSelectsTheFirstExactMatch_data() {
+    QTest::addColumn<QByteArray>("text"); // GBK, as the cells are
+    QTest::addColumn<int>("column");
+    // The row selected before the search. Except where the match is already selected, it differs from
+    // the expected row, so a search that leaves the selection alone fails.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of two equal names") << QByteArray::fromStdString(gbk("骷髅")) << 1 << 1 << 0;
+    QTest::newRow("later equal name selected") << QByteArray::fromStdString(gbk("骷髅")) << 1 << 2 << 0;
+    QTest::newRow("longer name") << QByteArray::fromStdString(gbk("骷髅战士")) << 1 << 0 << 1;
+    QTest::newRow("match already selected") << QByteArray::fromStdString(gbk("骷髅战士")) << 1 << 1 << 1;
+    QTest::newRow("id in the name column") << QByteArray("1001") << 1 << 1 << -1;
+    QTest::newRow("id in the id column") << QByteArray("1003") << 0 << 1 << 2;
+    QTest::newRow("part of a name") << QByteArray::fromStdString(gbk("骷")) << 1 << 1 << -1;
+}
+
 void MainWindowUiTest::searchListSelectsTheFirstExactMatch() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, column);
+    QFETCH(int, before);
+    QFETCH(int, row);
     UiHarness h;
     QVERIFY(h.start());
     auto* list = new ListView("超级列表框3", {"ID", "name"});
@@ -247,18 +268,10 @@
     list->append({"1001", gbk("骷髅")});
     list->append({"1002", gbk("骷髅战士")});
     list->append({"1003", gbk("骷髅")});
-    struct Case {
-        std::string text;
-        int column;
-        int row;
-    } cases[] = {{gbk("骷髅"), 1, 0}, {gbk("骷髅战士"), 1, 1}, {"1001", 1, -1}, {"1003", 0, 2}, {gbk("骷"), 1, -1}};
-    for (const auto& c : cases) {
-        // Row 1 is selected before each search, so an expected -1 shows that a search with no
-        // match clears the selection rather than keeping it.
-        list->setSelectedRow(1);
-        h.window->searchList(list, c.text, c.column);
-        QCOMPARE(list->selectedRow(), c.row);
-    }
+    list->setSelectedRow(before);
+    QCOMPARE(list->selectedRow(), before);
+    h.window->searchList(list, text.toStdString(), column);
+    QCOMPARE(list->selectedRow(), row);
     VERIFY_PROMPTER(h);
 }
 
